The variants command prints each dimension as one line with its values joined by commas. A value that itself contains a comma therefore looks like two values, and a script cannot read the lists back reliably. Please let `product variants` and `material variants` accept `--csv`, which prints a heading row and then one row per value with its dimension, quoted like the other CSV output of the tool. It should also work together with the list options and then show the lists after the replacement. The usage text should mention it, and output without `--csv` must stay as it is.

RunArticleVariants ends by looping over kVariantDims and writing, for each dimension, DimWord, a full-width colon and the values joined with a plain comma. That reads well for a person, but the join is lossy. Nothing in the line tells a comma between two values from a comma inside one value. The command line's own lists are split at commas, so it cannot create such a value itself. The register windows probably can, because VariantList::add is documented to refuse only duplicates and empty values.

Take a product P1 with the two colours 红 and 深蓝,亮 and no sizes or models. The present loop prints 色号：红,深蓝,亮, followed by 尺码： and 型号： with nothing after them. A script that splits the first line at commas finds three colours where the book holds two. With --csv the output is the heading 维度,值, then 色号,红, then 色号,"深蓝,亮". A normal CSV reader gets back exactly two colours from that.

I choose one row per value instead of one row per dimension. A row per dimension would have a different number of fields each time, and many CSV readers handle that badly. Two fixed columns also allow the heading to be true for each row below it. ArticleCsvLine already does the joining and quoting, and the product and order commands use it for their own output, so the quoting rules stay the same across the tool. Quoting values in the existing text form would also remove the ambiguity, but it would change what present readers of that output get, so I leave that form alone.

The rows follow kVariantDims, and within a dimension they follow the order that VariantSequence::values returns, which its header describes as the order of registration. This matters for sizes, where S, M, L must not come out sorted. A dimension without values gives no row at all, so an article without variants prints only the heading. I prefer that to a row with an empty value, because an empty value would look like something the article has.

Today --csv ends in the branch for arguments that start with two dashes, where anything that is not a dimension option is refused with exit code 2. The new check has to come before that branch, and I put it after the check for the bare "--". After "--" the remaining arguments are positionals, so an article code spelled --csv can still be given there. I do not take the option out of the arguments before the loop, as is done for the user name. A dimension option consumes the argument that follows it, so in --colours --csv the second word is the list value today, and handling --csv inside the loop keeps that. Giving --csv twice only sets the same bool again.

The choice of format affects only the printing. The article check, the edit-right check and the replacement run as before, and --csv adds nothing to lists, so a call with only --csv needs no edit right and changes nothing. When lists are given as well, the rows are written after sequence.replace and show the values as stored, including any cut to ten characters. Both product variants and material variants pass their arguments on to this function, so both gain the option without a change in the callers.

The usage text changes for both commands, because a clerk who mistypes an option should learn that --csv exists. This is the one text that a caller sees differently without using the option, and it appears only behind the bad-arguments message on the error stream. The comment at the top of the file describes how the arguments are split and what is printed last, so it has to mention the second output form too.

A test should register a value containing a comma through VariantList and pin down the quoted row, the heading and the order of the rows. It should also cover --csv combined with --sizes S,M,L, where the rows must come out in that order, and an article with no values, where only the heading appears. A call without --csv should still be compared with the present three lines, and --csv placed after "--" should still count as a positional.

@@ -1,10 +1,10 @@
 /*
  * Holds small helpers shared by the article commands, plus the variants command built on them.
- * RunArticleVariants takes out the user, splits the rest into two positionals and dimension lists,
- * and opens the book without upgrading or joining the session list. It then checks that the
+ * RunArticleVariants takes out the user, splits the rest into two positionals, dimension lists and
+ * the --csv switch, and opens the book without upgrading or joining the session list. It then checks that the
  * article exists and replaces the values only when lists were given, after an edit-right check.
- * Finally it prints every dimension's values. Bad arguments exit with 2, and store or rights
- * errors exit with 1.
+ * Finally it prints every dimension's values, one line per dimension or, with --csv, one row per
+ * value. Bad arguments exit with 2, and store or rights errors exit with 1.
  */
 #include "cli/articlecli.h"
 #include "cli/bookuser.h"
@@ -119,20 +119,43 @@
 
 namespace qelvar::cli {
 
+namespace {
+
+// The --csv form: a heading, then one row per value, so that a value with a comma in it is quoted
+// and stays one value. A dimension without values gives no row.
+void WriteVariantCsv(QTextStream &out, const VariantSequence &sequence, const QString &code)
+{
+    out << ArticleCsvLine({QStringLiteral("维度"), QStringLiteral("值")}) << "\n";
+    for (VariantDim dim : kVariantDims) {
+        const QStringList values = sequence.values(code, dim);
+        for (const QString &value : values)
+            out << ArticleCsvLine({DimWord(dim), value}) << "\n";
+    }
+}
+
+} // namespace
+
 int RunArticleVariants(bool material, QStringList args, QTextStream &out, QTextStream &err)
 {
     const QString usage =
         material ? QStringLiteral(
-                       "material variants FILE MATERIAL [--colours A,B] [--sizes …] [--models …]")
+                       "material variants FILE MATERIAL [--colours A,B] [--sizes …] [--models …]"
+                       " [--csv]")
                  : QStringLiteral(
-                       "product variants FILE PRODUCT [--colours A,B] [--sizes …] [--models …]");
+                       "product variants FILE PRODUCT [--colours A,B] [--sizes …] [--models …]"
+                       " [--csv]");
     const QString user = TakeUserOption(args);
     QStringList positional;
     std::vector<std::pair<VariantDim, QStringList>> lists;
+    bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--")) { // the end of the options
             positional << args.mid(i + 1);
             break;
+        }
+        if (args[i] == QLatin1String("--csv")) { // takes no value
+            csv = true;
+            continue;
         }
         // Every other "--" argument must be a dimension option followed by a value. The "--user"
         // left without a name also fails here with exit code 2.
@@ -163,9 +186,13 @@
             sequence.replace(positional[1], lists);
         }
         // Printing after the replace shows the values as stored, in the order of kVariantDims.
-        for (VariantDim dim : kVariantDims)
-            out << DimWord(dim) << "："
-                << sequence.values(positional[1], dim).join(QLatin1Char(',')) << "\n";
+        if (csv) {
+            WriteVariantCsv(out, sequence, positional[1]);
+        } else {
+            for (VariantDim dim : kVariantDims)
+                out << DimWord(dim) << "："
+                    << sequence.values(positional[1], dim).join(QLatin1Char(',')) << "\n";
+        }
         return 0;
     } catch (const StoreError &e) {
         err << ClerkLine(e.message()) << "\n";
